Programs read files in very small pieces, and the file run time reads ahead so that this path stays fast. The tests barely touch it: their files hold a few bytes, and no test writes between two reads. A fault in the read-ahead could return wrong or outdated bytes unnoticed, which makes tuning that path risky. Extend the file tests to cover long files read in small and large steps, seeks between small reads, and writes made through the same file or another open one. Also check that written data reaches the host before closing. Existing checks stay.

The path that matters for speed here is BlockRead with a small count. dos::File keeps a private read-ahead so that each small read does not have to reach the host. Its header promises two things about writes: they go to the host at once, and they drop what was read ahead, both in the writing File and in any other open File on the same host file. Those promises are what a faster implementation could most easily break.

The present checks give little protection there. In the case-blind Reset test, the file is "abcdef", and after Seek(1) a single one-byte read must give 'b'. The short-read test uses a file that holds just "ab". Files this small probably fit into one fill of any reasonable buffer, so the step from one fill to the next is never exercised.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its observable behaviour, so that someone can change the buffer size or the refill rule and learn at once whether a program would notice. I leave out a time limit, because it would depend on the machine. I also leave out a count of host reads, because File offers no such figure and reaching for one would tie the tests to one platform.

The long file needs careful content. If its bytes simply counted up and wrapped at 256, a piece taken 256 bytes away from the right place would compare equal. I therefore fill it from a linear congruential generator and take bits 16 to 23 of the state. With that multiplier and an odd increment, the byte sequence repeats only after 2^24 positions, far beyond the 100003 bytes I use. The sequence is also the same on every run, so a failure can be reproduced.

I choose 100003 bytes because the file should be longer than the read-ahead, which is probably some power of two well below that. The length is also odd, so the last piece is a partial one for most step sizes. I read the file with steps of 1, 7, 4096 and 65537 bytes. One byte is the smallest read a program can make, and 7 does not divide any power of two, so its pieces straddle such boundaries. The value 4096 is a likely buffer or page size, and 65537 is probably larger than the buffer and so exercises the large-read case.

With a step of 7, for example, one piece starts at position 4095 and runs across 4096. After 14286 full pieces the position is 100002, and the final read must return exactly one byte. With a step of 65537 there are two reads, and the second returns 34466 bytes. Comparing each piece with the matching substring of the source covers both the content and the length, because substr also stops at the end of the string.

The loop is driven by the expected position and not by Eof. If it ran until Eof, a broken Eof could keep it going for ever. Instead, Eof must be false before each read and true once all the bytes have arrived, and FilePos must match the running total after each piece. That matters because the program's position and the host's position differ as soon as anything has been read ahead.

Seeks need their own case, since sequential reading only moves forward. I read ten bytes at each of several positions: 0, then 5, which overlaps the first piece, then 50000, then 49995, which begins before the previous piece and ends inside it. Position 99998 leaves only five bytes, and position 2 is a long jump back. A bounds check that looks only at the upper end of the buffered range would probably pass the forward jumps and fail at 49995 or at 2.

The existing Reset test can also say more at little cost. After the byte 'b' has been read, the position must be 2. A three-byte read must then give "cde" and leave the position at 5 with Eof still false, and one more byte must give "f" and reach the end. Under the present lines the test closes the file right after 'b', so a wrong position at that point goes unnoticed.

For writes through the same File, I start with "abcdefgh" and read two bytes. By then the host's own file offset may already be at 8, while the program is at 2. Writing "XY" must change the file to "abXYefgh"; an implementation that wrote at the host's offset would produce "abcdefghXY". The next two-byte read must give "ef", and after Seek(1) a four-byte read must give "bXYe". A stale buffer would give "bcde" there.

The case with two Files is the easiest one to break, because the buffer that becomes outdated belongs to an object that takes no part in the write. The reader takes "a" from "abcdef", and then the writer puts "XY" at position 1. The reader's next five bytes must be "XYdef", where a buffer kept by mistake would give "bcdef". I assign the second File in capitals while the host name is in mixed case, so a match made on the name as spelled would fail where a match on the host file works.

I also let the writer add "gh" at the end after the reader has consumed all six bytes. A read of four bytes must then return just "gh". This covers the reader that has remembered where the file ends, which is a tempting shortcut when Eof or a short read is made cheaper.

Two smaller checks belong to the same promise. In the Rewrite test, the host file is compared with "new" while f is still open, since otherwise a write buffer emptied only by Close would pass unnoticed. In the short-read test, one byte is read first and the following request for eight bytes must still give error 100. Only one byte is left at that point, and it is probably served from the read-ahead, so the shortfall must be detected on that route as well.

A small helper that returns the bytes actually read keeps these tests short, and it always passes a count, so a short read at the end of the file is not treated as an error. For the long file I compare with ASSERT_TRUE or EXPECT_TRUE on equality, because EXPECT_EQ would print up to 65537 binary bytes on a failure; the step or position in the message is more useful. The comment at the top gains a sentence on why some tests read in small pieces. The existing expectations stay, and no production code has to change.

@@ -3,7 +3,9 @@
  * checking both the DOS error code and what the host holds afterwards. Names find existing files
  * whatever their case, while a new file keeps the spelling it was given. A failed call leaves its
  * code for dos::IOResult, which hands it over once and clears it, so a test must read it before
- * the next step whose result it wants to judge.
+ * the next step whose result it wants to judge. Small reads are served from a read-ahead that a
+ * program must not notice, so some tests read in pieces, seek and write in between, and compare
+ * with the bytes the host file holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 using FileTest = dostest::ScratchDir;
+
+// Content for long files. The sequence repeats only after 2^24 bytes, so a piece taken from the
+// wrong place does not pass for the right one, as it could with bytes that count up and wrap.
+std::string PatternBytes(uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
+
+// The next count bytes from the file's position, fewer when the file ends first.
+std::string ReadPiece(dos::File& f, uint32_t count) {
+    std::string piece(count, '\0');
+    uint32_t got = 0;
+    f.BlockRead(piece.data(), count, &got);
+    piece.resize(got);
+    return piece;
+}
 
 TEST_F(FileTest, ResetFindsAnExistingFileWhateverTheCase) {
     WriteHostFile("Color256.pcx", "abcdef");
@@ -37,6 +60,12 @@
     f.Seek(1);
     f.BlockRead(buf, 1, &got);
     EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(f.FilePos(), 2);
+    EXPECT_EQ(ReadPiece(f, 3), "cde");
+    EXPECT_EQ(f.FilePos(), 5);
+    EXPECT_FALSE(f.Eof());
+    EXPECT_EQ(ReadPiece(f, 1), "f");
+    EXPECT_TRUE(f.Eof());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
 }
@@ -79,6 +108,8 @@
     f.Rewrite();
     ASSERT_EQ(dos::IOResult(), 0);
     f.BlockWrite("new", 3);
+    // A write is not held back until Close: the host has it while the file is still open.
+    EXPECT_EQ(ReadHostFile("old.pcx"), "new");
     f.Close();
     EXPECT_EQ(ReadHostFile("old.pcx"), "new");
     // On a host that ignores case both spellings reach the one file, which is fine; only a second,
@@ -107,6 +138,46 @@
     EXPECT_EQ(ReadHostFile("target"), "precious");
 }
 
+TEST_F(FileTest, AWriteBetweenSmallReadsLandsAtTheFilePositionAndIsReadBack) {
+    WriteHostFile("patch.bin", "abcdefgh");
+    dos::File f;
+    f.Assign("patch.bin");
+    f.Reset();
+    ASSERT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(ReadPiece(f, 2), "ab");
+    // However far the host was read ahead, the program stands at 2 and writes there.
+    f.BlockWrite("XY", 2);
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(f.FilePos(), 4);
+    EXPECT_EQ(ReadHostFile("patch.bin"), "abXYefgh");
+    EXPECT_EQ(ReadPiece(f, 2), "ef");
+    f.Seek(1);
+    EXPECT_EQ(ReadPiece(f, 4), "bXYe");
+}
+
+TEST_F(FileTest, AWriteThroughOneFileReachesAnotherThatHasReadAhead) {
+    WriteHostFile("Shared.Bin", "abcdef");
+    dos::File reader;
+    reader.Assign("Shared.Bin");
+    reader.Reset();
+    ASSERT_EQ(dos::IOResult(), 0);
+    // Another spelling of the name, but the same host file.
+    dos::File writer;
+    writer.Assign("SHARED.BIN");
+    writer.Reset();
+    ASSERT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(ReadPiece(reader, 1), "a");
+    writer.Seek(1);
+    writer.BlockWrite("XY", 2);
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(ReadPiece(reader, 5), "XYdef");
+    // The reader has come to the end, and the file grows behind it.
+    writer.Seek(6);
+    writer.BlockWrite("gh", 2);
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(ReadPiece(reader, 4), "gh");
+}
+
 TEST_F(FileTest, EraseDeletesCaseBlindAndReportsAMissingFile) {
     WriteHostFile("gone.$$$", "x");
     dos::Erase("GONE.$$$");
@@ -116,6 +187,35 @@
     EXPECT_EQ(dos::IOResult(), 2);
 }
 
+TEST_F(FileTest, ALongFileReadsTheSameInStepsOfAnySizeAndAfterSeeks) {
+    const std::string bytes = PatternBytes(100003);
+    WriteHostFile("BIG.PCX", bytes);
+    dos::File f;
+    f.Assign("BIG.PCX");
+    f.Reset();
+    ASSERT_EQ(dos::IOResult(), 0);
+    // Pieces of 7 straddle every power of two; 65537 asks for more than a small buffer holds.
+    for (const uint32_t step : {1u, 7u, 4096u, 65537u}) {
+        f.Seek(0);
+        uint32_t at = 0;
+        while (at < bytes.size()) {
+            ASSERT_FALSE(f.Eof()) << step << " at " << at;
+            const std::string piece = ReadPiece(f, step);
+            // Not ASSERT_EQ, which would print the binary pieces.
+            ASSERT_TRUE(piece == bytes.substr(at, step)) << step << " at " << at;
+            at += static_cast<uint32_t>(piece.size());
+            ASSERT_EQ(f.FilePos(), static_cast<int32_t>(at)) << step;
+        }
+        EXPECT_TRUE(f.Eof()) << step;
+    }
+    // 49995 starts before the piece read just ahead of it and ends inside it; 99998 leaves five
+    // bytes.
+    for (const uint32_t at : {0u, 5u, 50000u, 49995u, 99998u, 2u}) {
+        f.Seek(static_cast<int32_t>(at));
+        EXPECT_TRUE(ReadPiece(f, 10) == bytes.substr(at, 10)) << at;
+    }
+}
+
 TEST_F(FileTest, AShortReadWithoutACountIsAReadError) {
     WriteHostFile("short.bin", "ab");
     dos::File f;
@@ -125,6 +225,13 @@
     char buf[8];
     // With no count to report the two bytes that did arrive, the shortfall itself becomes the
     // error.
+    f.BlockRead(buf, 8);
+    EXPECT_EQ(dos::IOResult(), 100);
+    // The same holds when an earlier small read may have fetched the rest of the file already.
+    f.Seek(0);
+    f.BlockRead(buf, 1);
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(buf[0], 'a');
     f.BlockRead(buf, 8);
     EXPECT_EQ(dos::IOResult(), 100);
 }
